The rule for a row's position among the rows in use is written out twice: once where identities are encoded and again where they are attached. Both sides must agree, or saved identities go to the wrong reminders. In attachIdentities, the three matching passes also repeat the same nested loops and the same checks for rows and identities already dealt with, so it is hard to see how the passes differ. State the position rule and the giving of an identity once each, and let each pass show just its own condition. The file format and the identity each row receives must stay the same.

encodeIdentities and attachIdentities both depend on one idea: a row's position is its place among the rows in use, not its index in the table. encodeIdentities computes it with a `position` counter that it increments by hand after each row in use. attachIdentities computes it implicitly, because it pushes one entry per row in use onto `rows`, and the vector index is then the position. The two loops agree today, but nothing ties them together.

This agreement matters because the number one function writes is the number the other compares against. If someone changes which rows count in one loop and forgets the other, every later position shifts. Unchanged rows would often still be found by fingerprint, so the mistake could go unnoticed until a reminder with changed texts took its neighbour's uid. I want the counting to exist in one place that both functions use.

The second awkwardness is how attachIdentities keeps its state. It holds two parallel vectors, `rows` and `fingerprints`, and the -1 in `rows` means two things: the row came in with an identity, or it has received one during the passes. The `give` lambda takes a position so that it can index back into `rows`, and the conditions need `int(p)` to compare an unsigned index with a stored int. A small struct holding the row, its position, its fingerprint and a flag says all this directly.

The third is the passes themselves. Each has the same two nested loops and the same guard, `rows[p] >= 0 && !k.used`, and they differ only in the rest of the condition: position and fingerprint, fingerprint alone, or position alone. The last pass also creates new identities inside its outer loop, so two separate steps share one block. A reader has to compare three nearly equal blocks to learn that only the condition changes.

So I introduce UsedRow and a function usedRows that lists the rows in use in table order, with `position` taken from the size of the list so far. Every row in use is listed, whether or not it has an identity, because leaving one out would move the rows after it. `named` records whether the table already has an identity for the row, and it replaces the -1 marker. encodeIdentities then loops over this list, looks up the identity by `r.row`, and writes `r.position` and `r.fingerprint`.

For the passes I keep a local lambda, giveWhere, which takes a condition and does everything the three blocks have in common. It skips named rows and used identities, sets the identity and marks both sides. Two short predicates, sameReminder and samePosition, cover the conditions, and the first pass requires both. A lambda is enough because it needs `table`, `rows` and `kept`, which are all at hand in the function. A free function would have to take all three as parameters for a single caller.

I considered folding the three passes into one loop that tries the strict condition first and then the looser ones for each row. That would be shorter, but it would change results. Suppose the file keeps uid a at position 0 for text A and uid b at position 1 for text B, and the table now holds text B in both positions. Today the first pass gives b to position 1, and the third pass gives the leftover a to position 0. A single loop would let position 0 take b by fingerprint before position 1 had been considered, and position 1 would end up with a new uid. Each pass therefore has to finish over all rows before the next begins, and three calls to giveWhere in the present order keep that.

For encoding, take a table whose rows 0, 2 and 5 are in use, where row 2 has no identity. The present loop writes a line with position 0, advances the counter past row 2 without writing anything, and writes row 5 with position 2. With the shared list, the entries have positions 0, 1 and 2, the middle entry is skipped for lack of an identity, and the same two lines come out with 0 and 2. The separators, the date format and the order of the parts do not change.

For attaching, suppose the file keeps uids a, b and c at positions 0, 1 and 2 for texts A, B and C, and the table holds B, C and a new text D, none with an identity. Today the first pass finds nothing, since no position agrees with its fingerprint. The second gives b to position 0 and c to position 1. In the third, the identity kept for position 2 is c, which is already used, so D gets a new uid dated `today`. The three giveWhere calls lead to the same assignments, and D is still not named when the final loop reaches it.

Moving the creation of new identities out of the third pass needs a closer look, because it now happens after all rows have been tried by position instead of row by row. It makes no difference to who gets what. Creating an identity uses only newReminderUid and `today`, marks no kept identity as used and affects no other row. The rows still without an identity are also visited in the same order as before.

Ties also have to resolve as they do now. When two kept lines have the same fingerprint, the present inner loop gives the row the first unused one in file order, and the row's marker then stops it from taking another. giveWhere keeps that inner loop and checks `r.named` on each step, so a row still takes at most one identity, and the earliest that fits. The comment above the second pass that states this rule stays true.

There is one small cost. usedRows computes a fingerprint for every row in use, so encodeIdentities now also hashes rows that have no identity and get no line. The table has at most 51 rows, and the data file code attaches identities after reading, so such rows are probably rare when encoding. I accept that in exchange for a single list that serves both functions. attachIdentities already hashes every row in use, so nothing changes there.

The signatures stay as they are, so the data file code and the calendar sync code need no change. Tests should pin down three results: the encoded positions around a row without an identity, the two-B case that depends on the order of the passes, and the case where a row gets a new uid because the identity of its position is already taken. A row that already has an identity should also keep it while the rows after it still match by position. All of these hold with the present code too, so they can be checked before and after the restructuring.

@@ -25,6 +25,28 @@
     QString fingerprint;
     bool used = false;
 };
+
+// One row in use. Its position counts only rows in use, to match the data file's closed-up order.
+// `named` marks a row that has an identity, so that it is never given another.
+struct UsedRow {
+    int row = -1;
+    int position = -1;
+    QString fingerprint;
+    bool named = false;
+};
+
+// Lists every row in use, with or without an identity, so the positions of later rows stay right.
+std::vector<UsedRow> usedRows(const ReminderTable &table)
+{
+    std::vector<UsedRow> rows;
+    for (int row = 0; row < ReminderRows; ++row) {
+        if (!table.inUse(row))
+            continue;
+        rows.push_back({row, int(rows.size()), reminderFingerprint(table.row(row)),
+                        table.identity(row).has_value()});
+    }
+    return rows;
+}
 
 std::vector<KeptIdentity> decodeIdentities(const QByteArray &bytes)
 {
@@ -67,19 +89,12 @@
 QByteArray encodeIdentities(const ReminderTable &table)
 {
     QByteArray out;
-    // Counts only rows in use, to match the data file's closed-up order. A row in use without an
-    // identity still advances the count, so the positions of later rows stay right.
-    int position = 0;
-    for (int row = 0; row < ReminderRows; ++row) {
-        if (!table.inUse(row))
-            continue;
-        if (const auto &id = table.identity(row)) {
-            out += (QString::number(position) + u'\t' + id->uid + u'\t' +
-                    id->created.toString(Qt::ISODate) + u'\t' +
-                    reminderFingerprint(table.row(row)) + u'\n')
+    for (const UsedRow &r : usedRows(table)) {
+        if (const auto &id = table.identity(r.row)) {
+            out += (QString::number(r.position) + u'\t' + id->uid + u'\t' +
+                    id->created.toString(Qt::ISODate) + u'\t' + r.fingerprint + u'\n')
                        .toUtf8();
         }
-        ++position;
     }
     return out;
 }
@@ -87,46 +102,38 @@
 void attachIdentities(ReminderTable &table, const QByteArray &bytes, const QDate &today)
 {
     std::vector<KeptIdentity> kept = decodeIdentities(bytes);
-    std::vector<int> rows; // the rows in use that need a name, by their position
-    std::vector<QString> fingerprints;
-    for (int row = 0; row < ReminderRows; ++row) {
-        if (!table.inUse(row))
-            continue;
-        // Rows that already have an identity stay in the list as -1, so positions keep lining up
-        // with the file, but they are never given another.
-        rows.push_back(table.identity(row) ? -1 : row);
-        fingerprints.push_back(reminderFingerprint(table.row(row)));
-    }
-    const auto give = [&](std::size_t position, KeptIdentity &k) {
-        k.used = true;
-        table.setIdentity(rows[position], k.id);
-        rows[position] = -1;
+    std::vector<UsedRow> rows = usedRows(table);
+    // Gives each row still lacking an identity the first unused one, in file order, that fits it.
+    const auto giveWhere = [&](const auto &fits) {
+        for (UsedRow &r : rows) {
+            for (KeptIdentity &k : kept) {
+                if (r.named || k.used || !fits(r, k))
+                    continue;
+                table.setIdentity(r.row, k.id);
+                r.named = k.used = true;
+            }
+        }
+    };
+    const auto sameReminder = [](const UsedRow &r, const KeptIdentity &k) {
+        return k.fingerprint == r.fingerprint;
+    };
+    const auto samePosition = [](const UsedRow &r, const KeptIdentity &k) {
+        return k.position == r.position;
     };
     // First pass: same position and same fingerprint, which is a row unchanged in its place.
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        for (KeptIdentity &k : kept) {
-            if (rows[p] >= 0 && !k.used && k.position == int(p) && k.fingerprint == fingerprints[p])
-                give(p, k);
-        }
-    }
+    giveWhere([&](const UsedRow &r, const KeptIdentity &k) {
+        return samePosition(r, k) && sameReminder(r, k);
+    });
     // Second pass: same fingerprint at any position, for a reminder that moved up. The first
     // unused match in file order wins.
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        for (KeptIdentity &k : kept) {
-            if (rows[p] >= 0 && !k.used && k.fingerprint == fingerprints[p])
-                give(p, k);
-        }
-    }
+    giveWhere(sameReminder);
     // A row whose texts changed since (a rename that came in, the file cut off before its
     // names followed it) keeps the name of its place.
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        for (KeptIdentity &k : kept) {
-            if (rows[p] >= 0 && !k.used && k.position == int(p))
-                give(p, k);
-        }
-        // No kept identity fits, so the row gets a new uid dated today.
-        if (rows[p] >= 0)
-            table.setIdentity(rows[p], RowIdentity{newReminderUid(), today});
+    giveWhere(samePosition);
+    // No kept identity fits, so the row gets a new uid dated today.
+    for (const UsedRow &r : rows) {
+        if (!r.named)
+            table.setIdentity(r.row, RowIdentity{newReminderUid(), today});
     }
 }
 
